`ReadPixels` only works when the source rectangle is given from its bottom-left corner. A rectangle with a negative width or height, such as one stretched left or down from a starting point, copies nothing and gives no sign of it, although it covers a perfectly good area of the active render texture. Please let the rectangle be given from any of its four corners. The same area should be read whichever corner it starts from, upright and not mirrored, with its bottom-left pixel landing at (`destX`, `destY`). Rectangles with positive sizes must copy exactly what they copy today.

`ReadPixels` takes a float rectangle, rounds its position to `srcX` and `srcY`, and works out a range of offsets for each axis. The range starts at `fromX` or `fromY`, which is never below 0, and ends at `toX` or `toY`, which is the smallest of the rounded size, the pixels left in the active render texture and the pixels left in this texture. The loops then copy every offset from the start up to, but not including, the end.

The rounded size goes into that minimum with its sign. A negative width therefore makes `toX` negative while `fromX` is at least 0, so the inner loop never runs. A negative height does the same to the outer loop. The comment about an end at or below the start describes this as copying nothing, which is right for an empty rectangle. For a rectangle that merely starts at its right or top edge, it means that a real area is silently ignored.

Take an active render texture 16 pixels wide, a destination 8 pixels wide, `destX` 0, and a rectangle with x 12 and width -4. Today `srcX` is 12, `fromX` is 0, and `toX` is the minimum of -4, 4 and 8, which is -4, so no column is copied. The rectangle covers columns 8 to 11. Once it is turned round, it starts at 8 with an extent of 4, and the end becomes the minimum of 4, 8 and 8. Columns 8 to 11 then land in columns 0 to 3.

A negative size could also be read as a request to mirror the picture. I decide against that, because `destX` and `destY` say where the bottom-left pixel of the source goes, and that promise stays simple only if the sign says which corner the rectangle was given from and nothing more. Someone who stretches a selection to the left wants the pixels under it, not a reversed copy. The loops therefore keep running upwards in both textures.

The order of turning and rounding matters for fractional rectangles. With x 7.4 and width -2.8, rounding first gives 7 and -3, and turning that round gives a start of 4. The same area given from its left edge is x 4.6 and width 2.8, which rounds to a start of 5 and a size of 3. The two descriptions would then read different columns. I turn the float values round first and round afterwards, so both give a start of 5, up to the precision of float addition.

Both axes need the same steps: turn round if negative, round, then clip at both ends. Fixing the signs directly in `ReadPixels` would write the turn twice, next to clip lines that already exist once for x and once for y. I prefer one file-local function, `ClipAxis`, which takes one axis and returns the rounded source position with the start and end offsets. `ReadPixels` calls it once for the columns and once for the rows, so the two directions cannot drift apart. Since it is local to this source file, the class declaration needs no change.

For a size of zero or more, the new branch is not taken, and the remaining arithmetic is what stands there now. With a source position of 10, a width of 8 and an active texture 16 wide, the end is still at most 16 - 10 = 6. The callers I know of, such as the photo controller reading from (0, 0) with a positive size, pass positive rectangles, so they get the pixels that they get today. A zero size still yields an end no greater than the start and copies nothing.

Clipping also has to hold for rectangles that are turned round. With x 4 and width -6, the start becomes -2 and the extent 6. The first offset is then at least 2, so source column 0 lands at `destX` + 2, exactly as it does for x -2 and width 6. This falls out of the existing rule once the turn comes before it. A tiny negative size such as -0.3 rounds to an extent of 0 and still copies nothing.

The rest of the behaviour stays put. The error for a missing active render texture still comes first, and `MutableTexels` is still called before any clipping, even when the clipped range is empty. The description at the top and a comment above `ReadPixels` should state the new freedom, because a reader could otherwise take a negative size for an empty rectangle.

A test should fill a render texture with distinct texels and read the same area from all four corners. For example, {1, 0, 3, 2}, {4, 0, -3, 2}, {1, 2, 3, -2} and {4, 2, -3, -2} must give identical textures, which also rules out mirroring. I would add one rectangle that is turned round and hangs over the left edge, compared with its positive form, and the fractional pair above to fix the rounding order.

@@ -2,7 +2,7 @@
  * Gives games pixel access to a texture, converting between float colours and the 8-bit texels the
  * base class stores. Writes change only the CPU texels; the revision counter that Apply advances
  * tells drawing that its copy is out of date. ReadPixels brings in pixels from the active render
- * texture, clipped to both textures.
+ * texture, clipped to both textures; the rectangle to read may be given from any of its corners.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of a copy between two textures: the offsets from `from` up to but not including `to` are
+// copied, and offset 0 is the pixel `source` of the texture that is read.
+struct AxisCopy {
+    int source;
+    int from;
+    int to;
+};
+
+// The axis of a rectangle that begins at `start` and runs `extent` pixels, downwards when `extent` is
+// negative. Its lowest pixel lands at `dest` whichever way it runs.
+AxisCopy ClipAxis(float start, float extent, int sourceSize, int dest, int destSize) {
+    // Turned round before rounding, so that both ways of giving the same area round alike: 12 with
+    // an extent of -4 becomes 8 with an extent of 4.
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+    const int source = Mathf::RoundToInt(start);
+    // Clip the copy to the part that lies inside both textures.
+    const int from = std::max({0, -source, -dest});
+    // With source = 10, an extent of 8 and a sourceSize of 16, only 16 - 10 = 6 pixels remain. An
+    // end at or below the start copies nothing.
+    const int to = std::min({Mathf::RoundToInt(extent), sourceSize - source, destSize - dest});
+    return {source, from, to};
+}
+
+} // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture(width, height) {
     AllocateTexels();
@@ -67,6 +97,8 @@
     pixels = colors;
 }
 
+// A negative width or height means that `source` was given from its right or top edge. It reads the
+// same area as the positive form, and the picture is not mirrored.
 void Texture2D::ReadPixels(engine::Rect source, int destX, int destY) {
     std::shared_ptr<RenderTexture> active = RenderTexture::Active();
     if (!active) {
@@ -74,18 +106,12 @@
         return;
     }
     std::vector<Color32>& pixels = MutableTexels();
-    const int srcX = Mathf::RoundToInt(source.x), srcY = Mathf::RoundToInt(source.y);
-    // Clip the copy to the part that lies inside both textures.
-    const int fromX = std::max({0, -srcX, -destX});
-    const int fromY = std::max({0, -srcY, -destY});
-    // With srcX = 10, a width of 8 and an active texture 16 wide, only 16 - 10 = 6 columns remain.
-    // An end at or below the start copies nothing.
-    const int toX = std::min({Mathf::RoundToInt(source.width), active->Width() - srcX, Width() - destX});
-    const int toY = std::min({Mathf::RoundToInt(source.height), active->Height() - srcY, Height() - destY});
-    for (int y = fromY; y < toY; ++y)
-        for (int x = fromX; x < toX; ++x)
+    const AxisCopy columns = ClipAxis(source.x, source.width, active->Width(), destX, Width());
+    const AxisCopy rows = ClipAxis(source.y, source.height, active->Height(), destY, Height());
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x)
             pixels[static_cast<size_t>(destY + y) * static_cast<size_t>(Width()) +
-                   static_cast<size_t>(destX + x)] = active->TexelAt(srcX + x, srcY + y);
+                   static_cast<size_t>(destX + x)] = active->TexelAt(columns.source + x, rows.source + y);
 }
 
 } // namespace engine
